Several of the SER conversion tests check less of the output than their comments promise. In the folder scan, the RAW Y-channel AVI made from the raw AVI capture is never compared with what that capture stores. The byte order cases look at the first frame only, and an unreadable frame would pass as a wrongly ordered one. Surplus BMP files go unnoticed, and a refused overwrite is followed only by a frame count of the capture. Please have these tests check the full result, so that a fault in a later frame or a damaged capture fails them.

These tests already have independent truth to compare with, namely the numpy arrays of the fixtures and ffmpeg's own copy of an AVI's stored bytes. The weakness is that several checks use only part of it. A conversion can go wrong in a later frame, or in an output that is never opened, and the tests still pass.

The folder test is the clearest case. Its loop runs over two tuples, out/b_rlum.avi and out/c_rlum.avi, and compares each frame with the fixture. The third output, out/a_rlum.avi, comes from an ordinary raw AVI capture and is absent from that loop. Its name is probably checked elsewhere in the test, but its pictures are not. A folder run mixes both kinds of capture, so a mistake that affects only the AVI would slip through there.

The truth for that output is easy to get, because the test of --to ser already derives it. It has ffmpeg copy the video stream of a.avi out as raw bytes and takes the first 32 * 16 bytes of frames 1 and 2, a frame being one and a half planes long. That gives 512 bytes per plane and 768 per frame, so three frames make 2304 bytes and the planes start at offsets 0, 768 and 1536. I move this into storedPlanes, which both tests call, rather than writing the offset arithmetic twice.

The old assertion on the byte count must not get weaker in the move. Today it requires the size to be exactly 3 * sample. storedPlanes expects the size to be a whole multiple of the frame size, and each caller then asserts that it received 3 planes. For these captures the two checks together demand the same 2304 bytes. A stream of 2305 bytes fails the remainder check, and one of 1536 bytes fails the plane count.

The byte order test compares frame 0 with the truth and expects the resulting bool to equal right. Suppose the automatic choice gets frame 0 right and frame 1 wrong: same is true, right is true, and the case passes. With the new lines, the cases that expect the right order compare the number of frames and then each frame, so the same output fails and the message names frame 1.

The forced wrong order has a different hole. If ffmpeg returns nothing for the frame, the empty vector differs from the truth, same is false, right is false, and the case passes without any picture having been seen. I therefore expect the shown frame to have as many values as the stored one before expecting the two to differ. I keep the expected difference to frame 0, as it is today. Requiring it of every frame would assume something about the fixture's later frames, since a frame of zeros, for example, would look the same in either byte order.

For the comparison itself I add expectGreyFrames, which takes a path and the planes expected, checks the count that ffprobe reports and then compares frame by frame. Its companion framesIn8Bits turns a fixture's array into such a list by means of storedIn8Bits. An alternative is to repeat the loop in each test, but the loop in the folder test already has the right form, and a second and third copy would only invite differences. The count uses ASSERT_EQ, which inside a helper leaves just the helper. The calling test then carries on to its next output but is still marked as failed.

Two smaller gaps are of the same kind. The BMP loop visits as many files as the truth has frames, so a writer that produced one file too many would go unnoticed. Checking that the file with the next number does not exist closes that. I choose this over listing the folder because the folder also holds the capture and possibly other outputs, which the check would have to filter out first.

The other gap is the refused overwrite. After the run that names the capture as its own output, the test only counts 4 frames in b.ser. A program that rewrote the file with 4 altered frames, or with a changed header, would satisfy that count. The capture is a plain copy of the le12-flag0 fixture, so comparing the bytes of the two files settles the matter. I keep the frame count beside it, because it shows that the file can still be read as a SER capture.

All of this stays within the test file and asks nothing new of the program. The new expectations follow from what the tests already state: RAW Y-channel AVIs hold the stored planes, and the capture itself is never the output. The one assumption I rely on is that the AVI export of a raw AVI capture keeps the row order of the stored plane. That is very probably so, since the SER export of such a capture is already expected to equal the same planes.

@@ -27,6 +27,38 @@
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
         grey.push_back(bgr[i]);
     return grey;
+}
+
+// The sensor planes a raw AVI capture stores, copied out by ffmpeg: each frame is one plane of
+// the size given and half as much again, which is left out.
+std::vector<Bytes> storedPlanes(const std::string& path, std::size_t plane)
+{
+    std::string stored;
+    run("ffmpeg -v error -i " + quote(path) + " -map 0:v -c copy -f rawvideo -", &stored);
+    const std::size_t sample = plane * 3 / 2;
+    EXPECT_EQ(stored.size() % sample, 0u) << path;
+    std::vector<Bytes> planes;
+    for (std::size_t at = 0; at + sample <= stored.size(); at += sample)
+        planes.push_back(Bytes(stored.begin() + static_cast<std::ptrdiff_t>(at),
+                               stored.begin() + static_cast<std::ptrdiff_t>(at + plane)));
+    return planes;
+}
+
+// Every frame of a fixture, brought to 8 bits.
+std::vector<Bytes> framesIn8Bits(const NpyArray& truth, int depth)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < truth.frames(); ++i)
+        frames.push_back(storedIn8Bits(truth, i, depth));
+    return frames;
+}
+
+// Expects an 8-bit AVI to hold exactly these grey frames, in this order.
+void expectGreyFrames(const std::string& path, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(probe(path, "nb_read_frames", true), std::to_string(expected.size())) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(greyFrame(path, static_cast<int>(i)), expected[i]) << "frame " << i;
 }
 
 class ConvertSer : public Convert {
@@ -61,12 +93,11 @@
     for (const auto& [output, fixture, depth] :
          {std::tuple{"out/b_rlum.avi", "le12-flag0", 12}, std::tuple{"out/c_rlum.avi", "mono8", 8}}) {
         SCOPED_TRACE(output);
-        const NpyArray truth = ser().truth(fixture);
-        ASSERT_EQ(probe(dir.file(output), "nb_read_frames", true), std::to_string(truth.frames()));
-        for (std::size_t i = 0; i < truth.frames(); ++i)
-            EXPECT_EQ(greyFrame(dir.file(output), static_cast<int>(i)), storedIn8Bits(truth, i, depth))
-                << "frame " << i;
-    }
+        expectGreyFrames(dir.file(output), framesIn8Bits(ser().truth(fixture), depth));
+    }
+    const std::vector<Bytes> planes = storedPlanes(dir.file("night/a.avi"), 32 * 16);
+    ASSERT_EQ(planes.size(), 3u);
+    expectGreyFrames(dir.file("out/a_rlum.avi"), planes);
 }
 
 // Without --pattern a SER capture is de-mosaiced with its header's Bayer id (an AVI with BG, as
@@ -127,8 +158,15 @@
         SCOPED_TRACE(option);
         const Outcome r = convert("--to avi --mode raw-y --overwrite " + option + " " + name);
         ASSERT_EQ(r.status, 0) << r.err;
-        const bool same = greyFrame(dir.file("be_rlum.avi"), 0) == storedIn8Bits(truth, 0, 12);
-        EXPECT_EQ(same, right);
+        const std::string output = dir.file("be_rlum.avi");
+        if (right) {
+            expectGreyFrames(output, framesIn8Bits(truth, 12));
+        } else {
+            // A frame that could not be read differs too, so its size is checked first.
+            const Bytes shown = greyFrame(output, 0), stored = storedIn8Bits(truth, 0, 12);
+            EXPECT_EQ(shown.size(), stored.size());
+            EXPECT_NE(shown, stored);
+        }
     }
     const Outcome bad = convert("--to avi --byte-order middle " + name);
     EXPECT_EQ(bad.status, 2);
@@ -158,6 +196,7 @@
         const std::string bmp = dir.file("rgb_rgb_000" + std::to_string(i) + ".bmp");
         EXPECT_EQ(ffmpegFrame(bmp, 0, "rgb24"), storedIn8Bits(truth, i, 8)) << bmp;
     }
+    EXPECT_FALSE(fs::exists(dir.file("rgb_rgb_000" + std::to_string(truth.frames()) + ".bmp")));
 }
 
 // --to ser writes one SER file of each capture beside it, named as the AVI would be: a raw AVI
@@ -177,17 +216,14 @@
 
     const Outcome r = convert("--to ser --mode raw-y --frames 1- a.avi " + b);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string stored;
-    run("ffmpeg -v error -i " + quote(dir.file("a.avi")) + " -map 0:v -c copy -f rawvideo -", &stored);
-    const std::size_t plane = 32 * 16, sample = plane * 3 / 2;
-    ASSERT_EQ(stored.size(), 3 * sample);
+    const std::vector<Bytes> stored = storedPlanes(dir.file("a.avi"), 32 * 16);
+    ASSERT_EQ(stored.size(), 3u);
     const SerDump fromAvi = dumpSer(dir.file("a_rlum.ser"));
     EXPECT_EQ(fromAvi.number("ColorID"), 9); // BG: GRBG
     EXPECT_EQ(fromAvi.number("PixelDepthPerPlane"), 8);
     std::vector<Samples> planes;
     for (std::size_t i = 1; i < 3; ++i)
-        planes.push_back(widen(Bytes(stored.begin() + static_cast<std::ptrdiff_t>(i * sample),
-                                     stored.begin() + static_cast<std::ptrdiff_t>(i * sample + plane))));
+        planes.push_back(widen(stored[i]));
     EXPECT_EQ(fromAvi.frames, planes);
 
     const SerDump fromSer = dumpSer(dir.file("b_rlum.ser"));
@@ -210,6 +246,7 @@
     EXPECT_EQ(folder.status, 2);
     EXPECT_TRUE(contains(folder.err, "a name ending in .ser is almost surely meant as one file")) << folder.err;
     EXPECT_EQ(dumpSer(dir.file(b)).frames.size(), 4u);
+    EXPECT_EQ(readFile(dir.file(b)), readFile(ser().ser("le12-flag0"))); // the capture is untouched
 }
 
 } // namespace
